toString should not use more call stack the deeper a JSON value is nested. Today the writer calls itself once for each array or object inside another, so a value that a program builds with very many levels can run the thread out of stack while its text is being written, and that cannot be caught as an exception. Writing such a value should need only ordinary heap memory for its nesting. The text must stay exactly as it is for scalars, empty containers, object members and arrays with unset items, because callers put it into SQL and bound values.

The writer behind toString is append, a switch over the JsonCpp type. Scalars are written directly, but the arrayValue and objectValue cases each loop over their items and call append for every one of them. The depth of the call stack therefore follows the depth of the value, one frame per level. The NOLINTNEXTLINE comment above the function says so openly: it is as deep as the value that the caller built.

That is harmless for the usual row or filter, which has a handful of levels. It stops being harmless for a value that code assembles in a loop, for instance by wrapping an array in another array many times. Nothing in append bounds the depth, and running out of stack is not reported as a C++ exception. A caller that is prepared for std::bad_alloc from the growing string gets no chance to react.

Reading is different, because readByJsonCpp gives false for a text nested deeper than the reader allows. Values that come from a text are therefore already bounded, and the case I care about is a value built in memory. I want the writer to cope with it, not to introduce a new refusal.

A depth limit in append would be the smallest change, but it is the wrong one. It would need a number that nothing in the writer suggests, and it would turn values that are written correctly today into errors. toString has no documented failure for a deep value, and its callers use the returned string immediately, so a new exception there would be a surprise.

I therefore replace the recursion with an explicit list of the containers that are still open. What a frame of append remembers today is small: the iterator, the end, the separator and, for arrays, the count of indexes written. I put these into a struct, OpenContainer, and keep the open ones in a std::vector. If that vector cannot grow, the result is an ordinary allocation exception, just as when the output string cannot grow.

The switch stays, but it now serves only values that hold no others, so I name it appendScalar and let it return false for an array or an object without writing anything. Returning a bool keeps one switch over all the types, so the compiler can still warn if a type is left out. A separate test for containers before the switch would decide the same thing twice.

The new append first offers the whole value to appendScalar and returns if that succeeds. A plain string or number thus never touches the vector, which matters because several callers use toString just to quote one string. For a container it pushes an OpenContainer and loops until the vector is empty. Each turn either starts the next item of the innermost container or closes that container and pops it.

One detail needs care. The loop holds a reference to the last element of the vector, and pushing a nested container can move the elements. I therefore take the reference to the item and advance the iterator before the push, and I do not use the OpenContainer reference afterwards in that turn. The item reference itself points into the Json::Value, not into the vector, so it stays good when the vector grows.

Unset array items must keep their present form. Today each gap writes the separator and null, and then the item writes its own separator. In appendItemStart I write the separator once and then "null," for every index that was skipped. For items x at index 0 and y at index 3, the present lines give [x,null,null,y]. The new lines write [ and x for the first item, then a comma, null, twice and y for the second, which is the same text. A gap before the first item also works, because the bracket is written before the nulls: a single item y at index 2 gives [null,null,y] both ways.

Empty containers depend on the separator, as they do now. It starts as the opening bracket and becomes a comma once an item is started. If it is still the bracket when the container closes, nothing has been written for it, so the bracket is added before the closing one. The value {"a":[1,{}]} shows all of this together: the object writes {"a": and the array writes [1, before the inner object closes as {}, and then ] and } follow. Both versions produce {"a":[1,{}]}.

For the case that motivates the change, take 100000 arrays, each the only item of the one around it, with the innermost one empty. The present lines need 100000 nested calls of append before the first closing bracket is written, and whether that succeeds depends on the stack size of the thread. The new lines stay in one call of append, with up to 100000 entries in the vector. The text is 100000 opening brackets followed by 100000 closing ones, which is what the recursion would write if the stack sufficed.

This does not make arbitrarily deep values safe everywhere. JsonCpp probably recurses too when it copies or destroys a nested Json::Value, and that is outside what the writer can fix. It is still worth removing the recursion here, because the writer should not be the part that adds its own stack limit. The cost is a heap allocation for the vector when a container is written, which I consider acceptable next to the maps that JsonCpp already allocates for each container.

The comments have to follow the code. The suppression for misc-no-recursion loses its reason and goes, and the remark that containers recurse through append becomes false. The explanation of scattered indexes moves with the gap handling into appendItemStart. The signature of append stays the same, so its callers need no change, and the only new include is vector.

A test should first pin down that the text is unchanged: nested mixtures of arrays and objects, an empty array and an empty object both at the top and inside others, and arrays with gaps at the start and in the middle, compared with the output of JsonCpp's stream writer. A second test should build a value some thousands of levels deep by wrapping and compare its text with the expected run of brackets. It should stay at a depth that destroying the Json::Value can also handle, so that a failure points at the writer. An item that follows a nested container, as in [[1],2], is also worth a case, because it shows that the outer iterator resumes at the right place.

@@ -5,11 +5,30 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "json_members.h"
 
 namespace
 {
+
+// An array or object of which the end is not written yet.
+struct OpenContainer
+{
+    explicit OpenContainer(const Json::Value& jValue)
+        : it(jValue.begin()),
+          itEnd(jValue.end()),
+          blObject(jValue.type() == Json::objectValue),
+          separator(blObject ? '{' : '[')
+    {
+    }
+
+    Json::Value::const_iterator it;  // the next item to write
+    Json::Value::const_iterator itEnd;
+    Json::ArrayIndex next = 0;  // the array indexes written so far, not used for an object
+    bool blObject;
+    char separator;  // the opening bracket before the first item, then a comma
+};
 
 // Copies runs of plain bytes with one append each. Bytes from 0x80 on, such as UTF-8, pass
 // unchanged because c is unsigned, and '/' is not escaped.
@@ -40,6 +59,24 @@
     strOut += '"';
 }
 
+// Writes all that stands before the value of the next item.
+void appendItemStart(std::string& strOut, OpenContainer& container)
+{
+    strOut += container.separator;
+    container.separator = ',';
+    if (container.blObject)
+    {
+        appendQuoted(strOut, nameOf(container.it));
+        strOut += ':';
+        return;
+    }
+    // A JsonCpp array can hold items at scattered indexes. next counts the indexes
+    // written, and each gap is written as null: items at 0 and 3 give [x,null,null,y].
+    for (; container.next < container.it.index(); ++container.next)
+        strOut += "null,";
+    ++container.next;
+}
+
 void appendReal(std::string& strOut, double dValue)
 {
     // Seventeen significant digits give back the same double when the text is read. NaN and the
@@ -53,10 +90,10 @@
         strOut += Json::valueToString(dValue, kSignificantDigits, Json::PrecisionType::significantDigits);
 }
 
-// NOLINTNEXTLINE(misc-no-recursion): as deep as the value that the caller built, as in JsonCpp's own writer
-void append(std::string& strOut, const Json::Value& jValue)
+// Writes a value that holds no other values. False, with nothing written, for an array or object.
+bool appendScalar(std::string& strOut, const Json::Value& jValue)
 {
-    // One case per JsonCpp type, and containers recurse through append.
+    // One case per JsonCpp type, and containers are left to append.
     switch (jValue.type())
     {
         case Json::nullValue:
@@ -84,41 +121,39 @@
             strOut += jValue.asBool() ? "true" : "false";
             break;
         case Json::arrayValue:
+        case Json::objectValue:
+            return false;
+    }
+    return true;
+}
+
+// Keeps the open containers in a list instead of recursing, so that the call stack does not grow
+// with the nesting of the value.
+void append(std::string& strOut, const Json::Value& jValue)
+{
+    if (appendScalar(strOut, jValue))
+        return;
+    std::vector<OpenContainer> containers;
+    containers.emplace_back(jValue);
+    while (!containers.empty())
+    {
+        OpenContainer& inner = containers.back();
+        if (inner.it != inner.itEnd)
         {
-            char separator = '[';
-            Json::ArrayIndex next = 0;
-            // A JsonCpp array can hold items at scattered indexes. next counts the indexes
-            // written, and each gap is written as null: items at 0 and 3 give [x,null,null,y].
-            for (auto it = jValue.begin(); it != jValue.end(); ++it, ++next)
-            {
-                for (; next < it.index(); ++next)  // items that were never set
-                {
-                    strOut += separator;
-                    strOut += "null";
-                    separator = ',';
-                }
-                strOut += separator;
-                append(strOut, *it);
-                separator = ',';
-            }
-            // A separator still '[' means no item was written, so the opening bracket is added
-            // here as well.
-            strOut += separator == '[' ? "[]" : "]";
-            break;
+            appendItemStart(strOut, inner);
+            const Json::Value& jItem = *inner.it;
+            ++inner.it;  // done first, as inner is not valid once the list has grown
+            if (!appendScalar(strOut, jItem))
+                containers.emplace_back(jItem);
         }
-        case Json::objectValue:
+        else
         {
-            char separator = '{';
-            for (auto it = jValue.begin(); it != jValue.end(); ++it)
-            {
-                strOut += separator;
-                appendQuoted(strOut, nameOf(it));
-                strOut += ':';
-                append(strOut, *it);
-                separator = ',';
-            }
-            strOut += separator == '{' ? "{}" : "}";
-            break;
+            // A separator that is not yet a comma means no item was written, so the opening
+            // bracket is added here as well.
+            if (inner.separator != ',')
+                strOut += inner.separator;
+            strOut += inner.blObject ? '}' : ']';
+            containers.pop_back();
         }
     }
 }
